The operations in TWorkstation each spell out the same bookkeeping by hand. Adds, edits and status steps repeat the reset of the write flag and the check of error boxes and flag after the input. Start and confirming entries rebuild the same leading journal fields, and the ownership test and the random pick are written twice. A slip in one copy would make the journal claim something the program did not do, and the stress check relies on that journal. Please state these rules once, while the journal contents, the random draws and the sequence of user actions stay exactly the same.

The operations that change data share one shape. They write a "start" entry, give the program the input that matters, decide whether the program carried it out, and then write a confirming entry. Today each operation writes out this shape in full, so the rules that make the journal trustworthy exist in several copies.

The most delicate copy is the one around SatzGeschrieben. Hinzufuegen, Bearbeiten and StatusSchritt each set U().SatzGeschrieben to false, act through user_, and then return early if Fehler() is true or the flag is still false. The flag keeps its value from earlier writes, and the comment explaining this stands only in Hinzufuegen. If somebody adds another writing operation and forgets the reset, a flag left over from the previous write would confirm an operation that wrote nothing.

The reset, the input and the verdict belong together, so I put them into one member, Schreibt. It takes the input as a callable, clears the flag, runs the callable and returns !Fehler() && U().SatzGeschrieben. This is the exact negation of the condition that the three operations use for their early return, so the same outcomes are confirmed and the same ones are dropped.

I considered two smaller helpers instead, one for the reset and one for the check. That would shorten the lines, but a caller could still use the check without the reset, which is precisely the mistake worth ruling out. With the input passed in, the order is fixed by construction. I make Schreibt a template, because the callable is only run on the spot and never stored, so std::function and its header are not needed.

The second repetition is in the journal fields. A confirming entry begins with the category and the article, and a "start" entry has the same two fields after the name of the operation. What follows depends on the kind: a status for an add or a step, a customer for an edit, a target and a customer for a copy or a move. I let Felder build the common part and append the rest, Beginne put the operation's name in front, and Bestaetige write the confirming line.

The field order must not move, because the journal is read back field by field. Take an add of W3-1 in category 2 by workstation 3. The present lines write a start entry with the fields add, 2, W3-1, and after success an add entry with 2, W3-1, 4. With the helpers, Felder gives 2, W3-1; Beginne inserts add before them, and Bestaetige receives 4 as the single extra field. Both lines come out identical.

A copy of W3-1 from category 0 to category 1 with customer K3-2 is the longest case. Its start entry holds copy, 0, W3-1, 1, and its confirmation holds 0, W3-1, 1, K3-2. The start entry deliberately lacks the customer, so I pass only the target to Beginne and both target and customer to Bestaetige. The kind is still chosen by verschoben, so a move whose delete did not go through continues to be recorded as a copy.

Times need the same care. An edit passes the t taken earlier, and a step passes the t taken when the question is answered, while the other kinds pass none. Bestaetige therefore has a last parameter t with the default 0, the same default that TJournal::Write declares, and hands it on unchanged. The start entries pass no time today, so Beginne does not offer one.

StatusSchritt has a stricter confirmation than the other two operations. It also requires that t is not 0, that SatzPuffer.Status equals the requested status and that SatzPuffer.Artikel names the same article. Those checks stay in StatusSchritt, because they concern a step and would be wrong for an add or an edit. If the status goes from 1 to 2 and the buffer holds "2", the step is confirmed; if the question never appears, t stays 0 and nothing is confirmed, as now. I leave the queued answer before the call to Schreibt, so the action inside it is just the click on RadioGroup1.

In Bearbeiten the extent of the callable matters. The write is triggered only when the focus leaves the field, so both the setting of the text and the focus change to ListBox1 have to lie inside it. If the focus change were left outside, Schreibt would judge too early and good edits would go unconfirmed. I keep the comment that explains this next to the focus call.

Loeschen and KopierenOderVerschieben do not go through Schreibt. A delete is judged by Fehler() and NochDa, not by the write flag, and a copy or move works out its own result before it is journaled. Forcing them into the same helper would change what counts as success. They share only the journal side, so they use only Beginne and Bestaetige.

EigeneZeile looks an article up in eigene_ twice, once while collecting candidate lines and once after the click, and both lookups test that the entry stands in kat. The second test is needed because the click may have reloaded the list. I name the test StehtIn and call it in both places. It uses find rather than operator[], as the present lines do, so asking about another workstation's article still creates no empty entry in eigene_.

The pick of a random element also occurs twice, for a line in EigeneZeile and for a destination in the copy or move. EinerAus covers both. It must draw exactly once, with the size of the vector as the bound, because an additional or missing draw would shift everything that follows for a given seed. For ziele with the values 1 and 2 it calls Zufall(2), just as now. Both callers still return on an empty vector first, which Zufall needs.

No new check is needed, because this code is itself the test, and its findings must not change. What is worth pinning down is that a workstation with a fixed seed and an operation limit, running alone in a fresh directory, journals the same kinds and fields in the same order as before; only the times may differ. RunWorkstation keeps its signature and its exit codes, so its caller is unaffected.

@@ -131,6 +131,48 @@
         return false;
     }
 
+    // The fields that name the entry an operation is about, then those only its kind has.
+    static std::vector<std::string> Felder(int kat, const std::string& artikel,
+                                           const std::vector<std::string>& weitere) {
+        std::vector<std::string> felder{std::to_string(kat), artikel};
+        felder.insert(felder.end(), weitere.begin(), weitere.end());
+        return felder;
+    }
+    // The "start" entry of operation `was`, to be written before its decisive input.
+    void Beginne(const std::string& was, int kat, const std::string& artikel,
+                 const std::vector<std::string>& weitere = {}) {
+        std::vector<std::string> felder = Felder(kat, artikel, weitere);
+        felder.insert(felder.begin(), was);
+        journal_.Write("start", plan_.ws, felder);
+    }
+    // The confirming entry of operation `was`, to be written once its success is established.
+    // t goes to the journal as it is.
+    void Bestaetige(const std::string& was, int kat, const std::string& artikel,
+                    const std::vector<std::string>& weitere = {}, int64_t t = 0) {
+        journal_.Write(was, plan_.ws, Felder(kat, artikel, weitere), t);
+    }
+
+    // Gives the decisive input and tells whether the program wrote a record without an error box.
+    // The flag keeps its value from earlier writes, so it is reset before the input; only then
+    // does a set flag speak for this operation.
+    template <class Eingabe>
+    bool Schreibt(Eingabe eingabe) {
+        U().SatzGeschrieben = false;
+        eingabe();
+        return !Fehler() && U().SatzGeschrieben;
+    }
+
+    // Whether the article is this workstation's own and stands in the category now. An entry may
+    // stand in several categories after a copy, so owning the article is not enough.
+    bool StehtIn(int kat, const std::string& artikel) const {
+        auto e = eigene_.find(artikel);
+        return e != eigene_.end() && e->second.count(kat) > 0;
+    }
+    // A random one of the values, with a single draw; there must be at least one.
+    int EinerAus(const std::vector<int>& werte) {
+        return werte[Zufall(static_cast<int>(werte.size()))];
+    }
+
     // One operation, from the entry list (Esc ends an open record edit first).
     void Schritt() {
         backend_.TakeUnusedScript();
@@ -156,16 +198,15 @@
     void Hinzufuegen() {
         const int kat = Kat();
         const std::string artikel = Name("W");
-        journal_.Write("start", plan_.ws, {"add", std::to_string(kat), artikel});
-        // The flag keeps its value from earlier writes, so it is reset before the key; only then
-        // does a set flag speak for this add.
-        U().SatzGeschrieben = false;
-        user_->inputNext(artikel);
-        user_->press(kbF9);
+        Beginne("add", kat, artikel);
+        const bool geschrieben = Schreibt([&] {
+            user_->inputNext(artikel);
+            user_->press(kbF9);
+        });
         // What the add wrote is confirmed. The line selected afterwards may show another entry:
         // the posted focus reloads a list another workstation changed meanwhile.
-        if (Fehler() || !U().SatzGeschrieben) return;
-        journal_.Write("add", plan_.ws, {std::to_string(kat), artikel, kat == 2 ? "4" : "0"});
+        if (!geschrieben) return;
+        Bestaetige("add", kat, artikel, {kat == 2 ? "4" : "0"});
         // An unconfirmed add is not entered here, so this workstation will not later pick it for a
         // delete, copy or move.
         eigene_[artikel] = {kat};
@@ -193,14 +234,15 @@
         // edited.
         const std::string artikel = Gezeigt();
         const std::string kunde = Name("K");
-        journal_.Write("start", plan_.ws, {"edit", std::to_string(kat), artikel, kunde});
-        U().SatzGeschrieben = false;
-        user_->run([&] { H().Edit2->UserSetText(kunde); });
-        // Moving the focus to the list leaves the field and so triggers the write; the result can
-        // be judged only after this.
-        user_->focus(*H().ListBox1);
-        if (Fehler() || !U().SatzGeschrieben) return;
-        journal_.Write("edit", plan_.ws, {std::to_string(kat), artikel, kunde}, t);
+        Beginne("edit", kat, artikel, {kunde});
+        const bool geschrieben = Schreibt([&] {
+            user_->run([&] { H().Edit2->UserSetText(kunde); });
+            // Moving the focus to the list leaves the field and so triggers the write; the result
+            // can be judged only after this.
+            user_->focus(*H().ListBox1);
+        });
+        if (!geschrieben) return;
+        Bestaetige("edit", kat, artikel, {kunde}, t);
     }
 
     void StatusSchritt() {
@@ -210,19 +252,19 @@
         // A step goes up by exactly one, so 2 to 3 is the last one taken.
         if (jetzt >= 3) return;
         const std::string artikel = Gezeigt();
-        journal_.Write("start", plan_.ws, {"step", std::to_string(kat), artikel});
+        Beginne("step", kat, artikel);
         int64_t t = 0;
         // The time is taken when the question is answered. If the question never comes up, t stays
         // 0 and the step is not confirmed.
         user_->answerNext(TMsgResult::Yes, [&] { t = MonotonicNs(); });
-        U().SatzGeschrieben = false;
-        user_->click(*H().RadioGroup1, jetzt + 1);
+        const bool geschrieben =
+            Schreibt([&] { user_->click(*H().RadioGroup1, jetzt + 1); });
         const std::string neu = std::to_string(jetzt + 1);
         // The written record must carry the status asked for: from 1, the click goes to 2 and the
         // buffer has to hold "2".
-        if (Fehler() || t == 0 || !U().SatzGeschrieben || U().SatzPuffer.Status != neu) return;
+        if (!geschrieben || t == 0 || U().SatzPuffer.Status != neu) return;
         if (OhneRandBlanks(U().SatzPuffer.Artikel) != artikel) return;
-        journal_.Write("step", plan_.ws, {std::to_string(kat), artikel, neu}, t);
+        Bestaetige("step", kat, artikel, {neu}, t);
     }
 
     // Selects a line of one of this workstation's own entries; its article, or "".
@@ -230,18 +272,13 @@
         const int kat = Kat();
         std::vector<int> zeilen;
         for (int i = 0; i < H().ListBox1->Items().Count(); ++i) {
-            auto e = eigene_.find(ArtikelDerZeile(i));
-            // An entry may stand in several categories after a copy, so owning the article is not
-            // enough; it must be owned in the category shown.
-            if (e != eigene_.end() && e->second.count(kat)) zeilen.push_back(i);
+            if (StehtIn(kat, ArtikelDerZeile(i))) zeilen.push_back(i);
         }
         if (zeilen.empty()) return "";
-        const int zeile = zeilen[Zufall(static_cast<int>(zeilen.size()))];
-        user_->click(*H().ListBox1, zeile);
+        user_->click(*H().ListBox1, EinerAus(zeilen));
         // The click may have reloaded the list, and the line may hold another entry now.
         const std::string artikel = ArtikelDerZeile(H().ListBox1->ItemIndex());
-        auto e = eigene_.find(artikel);
-        if (e == eigene_.end() || !e->second.count(kat) || Gezeigt() != artikel) return "";
+        if (!StehtIn(kat, artikel) || Gezeigt() != artikel) return "";
         return artikel;
     }
     // Reads the file directly, past the program's list. Records marked as deleted are skipped, an
@@ -268,11 +305,11 @@
         const int kat = Kat();
         const std::string artikel = EigeneZeile();
         if (artikel.empty()) return;
-        journal_.Write("start", plan_.ws, {"delete", std::to_string(kat), artikel});
+        Beginne("delete", kat, artikel);
         user_->answerNext(TMsgResult::Yes);
         user_->press(kbF4);
         if (Fehler() || NochDa(artikel)) return;
-        journal_.Write("delete", plan_.ws, {std::to_string(kat), artikel});
+        Bestaetige("delete", kat, artikel);
         // Only the current place is forgotten. besucht_ keeps the category, so the article is
         // never put back where it once stood.
         eigene_[artikel].erase(kat);
@@ -289,11 +326,10 @@
             if (!besucht_[artikel].count(k)) ziele.push_back(k);
         }
         if (ziele.empty()) return;
-        const int ziel = ziele[Zufall(static_cast<int>(ziele.size()))];
+        const int ziel = EinerAus(ziele);
         // Taken before the key, since the field may show another entry once the list has changed.
         const std::string kunde = OhneRandBlanks(H().Edit2->Text());
-        const char* was = verschieben ? "move" : "copy";
-        journal_.Write("start", plan_.ws, {was, std::to_string(kat), artikel, std::to_string(ziel)});
+        Beginne(verschieben ? "move" : "copy", kat, artikel, {std::to_string(ziel)});
         // Marked before the outcome is known: even a failed attempt may have written something
         // there, and a second one could produce a duplicate.
         besucht_[artikel].insert(ziel);
@@ -319,9 +355,7 @@
                                                  std::to_string(H().ListBox1->Items().Count()),
                                                  std::to_string(backend_.Boxes().size())});
         }
-        const std::vector<std::string> felder{std::to_string(kat), artikel, std::to_string(ziel),
-                                              kunde};
-        journal_.Write(verschoben ? "move" : "copy", plan_.ws, felder);
+        Bestaetige(verschoben ? "move" : "copy", kat, artikel, {std::to_string(ziel), kunde});
         eigene_[artikel].insert(ziel);
         // A move from 0 to 1 leaves {1}, a copy leaves {0, 1}.
         if (verschoben) eigene_[artikel].erase(kat);
